The skull's lower jaw is flat: below the lower teeth it has only its fill and outline, while the cheekbones have highlights. Give the chin some relief that agrees with light from the upper left, so the lower part of the emblem looks like bone too.

In draw_skull the jaw goes through add_jaw and fill_and_outline, and the lower teeth follow at once. The bone under the teeth therefore shows only the shared light gradient and its outline. The cheekbones have their own pass that catches the light, so the chin is the plainer part of the face. The header promises a blue skull lit from the upper left with glints, and the chin is a natural place for one.

I want a small draw_chin helper beside draw_cheekbones, because brightening the shared gradient would also change the cranium, which is filled from the same light. The helper puts a soft shadow in the hollow under the teeth with shade_ellipse, then strokes two short arcs over the chin. The left arc uses blue level 63 and the right one level 46, so the side facing the light is brighter. Both go through set_blue, which keeps red and green at zero.

The call belongs between the jaw's fill_and_outline and draw_teeth, so the teeth stay on top. The values 55 and 63 passed to draw_teeth are probably the top and bottom of the lower row. The shadow is centred at y = 67 with a vertical radius of 4, so it starts at 63 and only touches that row's edge. The cap and line width are set between cairo_save and cairo_restore, so they do not leak into later strokes.

Take the point (-8.4, 71.6) in the skull's units, where the jaw's blue is some value b. Today it stays b; with the left arc it becomes 0.15b + 0.85, since level 63 expands to full blue. At (0, 67) the jaw is now plain b, and the shadow should darken it by about half. A test could pin that the left arc's middle is brighter than the right arc's, and that red and green stay zero there. Any stored rendering of the emblem has to be checked, because the chin's pixels change on purpose.

@@ -200,6 +200,24 @@
   cairo_restore(context);
 }
 
+// The chin stands out below a shaded hollow under the lower teeth; its left
+// side, turned to the light, is the brighter.
+void draw_chin(cairo_t* context) {
+  shade_ellipse(context, 0, 67, 14, 4, 0.5);
+  cairo_save(context);
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(context, 2.2);
+  cairo_move_to(context, -15, 75);
+  cairo_curve_to(context, -11, 71.5, -6, 70.5, -1, 71.5);
+  set_blue(context, 63, 0.85);
+  cairo_stroke(context);
+  cairo_move_to(context, 5, 72);
+  cairo_curve_to(context, 9, 72.5, 12, 74, 14, 76);
+  set_blue(context, 46, 0.85);
+  cairo_stroke(context);
+  cairo_restore(context);
+}
+
 // The cheekbones catch the light below the outer corner of each socket.
 void draw_cheekbones(cairo_t* context) {
   cairo_save(context);
@@ -247,6 +265,7 @@
 
   add_jaw(context);
   fill_and_outline(context, light);
+  draw_chin(context);
   draw_teeth(context, 8, 50, 55, 63, false);
   add_cranium(context);
   fill_and_outline(context, light);
